A plant-heat fit can treat floating-point rounding as real spread. When the heats share one temperature but some values differ in the last bits, for instance 1650 °C beside 1650.0000000000002 °C from a spreadsheet, the fit reports no problem. It returns an enormous, meaningless A and B that a user could adopt. Such heats should be reported as being at one temperature. Likewise, when y differs only by rounding, the fit should be a level line with zero scatter and an r2 of 1, not figures computed from that rounding. Heats with a real spread must keep their results.

The result of the fit depends on whether the temperatures vary at all, because the slope is sxy_ divided by sxx_. At present the only test is `!(sxx_ > 0)`, which catches temperatures that are identical bit for bit. A centred sum of squares that is tiny but positive passes, and the next step divides by it. The same kind of exact test decides r2, which is set to 1 without a division only when syy_ is exactly zero.

Identical bits are a stricter condition than a melt shop means by one temperature. A temperature in a heat table may be an average or a unit conversion done in a spreadsheet, so the same reading can arrive as two neighbouring doubles. The temperature in K is the entered °C plus 273, and around 1650 °C this addition keeps a last-bit difference. One such heat among otherwise identical ones is enough to defeat the check.

Take three heats: 1923 K with y = 40000, 1923 K with y = 40010, and 1923 K plus 2^-42 K with y = 40050. The last step is about 2.3e-13 K, the distance to the next double. Here sxx_ is about 5e-26 or slightly less, which is greater than zero. The slope is therefore tens of J/mol divided by 2.3e-13 K, of the order of 1e14 J/(mol·K), and A is of the order of -1e17 J/mol. Both are finite, so the finiteness check after the r2 calculation has no objection and the caller gets a line with no problem set.

This matters because the figures do not stay inside the calculation. The diagram passes the fitted A and B to fittedLineTexts and offers them for adoption, so a line made of rounding could end up as the constants of a reaction. The standard errors would be enormous too, but a user has to know to look at them, whereas OneTemperature states the actual situation.

The remedy is to ask whether the values vary beyond rounding, and that question needs a scale. I compare the centred sum of squares with n times the square of four epsilons of the mean, which means that the root mean square deviation has to exceed 4·eps·|mean|. In the example that limit is about 1.7e-12 K per heat, so the right-hand side for three heats is about 8.7e-24. The sum of about 5e-26 lies well below it, and the result becomes OneTemperature. A factor of four leaves room for a couple of roundings in each value and some in the running mean, while staying far below any difference a thermocouple could show.

I considered an absolute limit such as a hundredth of a kelvin, and I reject it. It would refuse heats whose temperatures really do differ, and the answer to a real but small spread is a large standard error, which the fit already computes. It would also not carry over to y, which has other units. A limit relative to the mean works for both quantities and states one reason: below it, the double format itself explains the difference. Rounding the temperatures on entry would be another way, but it would change the results of ordinary heats.

The y side has the mirrored defect. Take temperatures of 1900, 1950 and 2000 K with y = 40000, then 40000 plus one last-bit step, then 40000 again. The exact least-squares slope is 0, so the residual equals syy_ and r2 is 0, although the points lie on a level line as precisely as doubles can express it. The rounding of the running mean may shift the computed figure, but it does not make it meaningful. If y is exactly constant, the present code gives 1.

For that case I decide once whether the line is level and use the answer for the slope, the residual and r2 together. If I corrected r2 alone, the result would claim a perfect fit beside a slope and a scatter that are leftovers of rounding. With the slope at 0, A is meanY_ itself, the residual is 0, and the standard errors follow as 0. In the example the fit returns A = 40000, B = 0 and r2 = 1.

The edge cases hold up. A mean of zero makes the limit zero, so the comparison falls back to the present `> 0` test. If the mean is so large that the square of four epsilons of it overflows, the limit is infinite; identical huge temperatures still give a sum of 0 and still count as one temperature. Sums that are not finite return before the new comparison. Where the line is not level, syy_ is above a limit that is at least zero, so the division in r2 is safe.

The limit grows with n, so I also checked a large table. With a million heats near 1923 K it is about 3e-18 K², while a single heat that differs by 1 K contributes about 1 K². Real variation therefore passes by a wide margin, and such heats go through the same formulas as before. I leave the clamp of the residual at zero as it is for sloping lines, because a slightly noisy scatter on a nearly exact slope misleads nobody.

A test should pin the three-heat example to OneTemperature and add a companion in which the third heat is 1 K higher and still gives a line. A second test should feed the level points through addPoint and expect B = 0, sdG = 0 and r2 = 1. Tests that use real spreads should not notice the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "calc/free_energy.h"
 #include "calc/number_text.h"
@@ -11,6 +12,20 @@
 namespace velkarin {
 
 namespace {
+
+// Values whose root mean square deviation is at most this part of their mean
+// are one value: a few roundings of a double explain the difference (about
+// 2e-12 K at 1923 K, far below anything a thermocouple shows).
+constexpr double roundingSpread = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether n values vary by more than rounding, from their mean and their
+// centred sum of squares. The same reading can reach the fit as neighbouring
+// doubles (an average or a unit conversion in a spreadsheet), which leaves a
+// sum that is tiny but not 0. With a mean of 0 any sum above 0 varies.
+bool varies(double sumOfSquares, double mean, std::size_t n) {
+  const double unit = roundingSpread * std::abs(mean);
+  return sumOfSquares > static_cast<double>(n) * unit * unit;
+}
 
 // A value by its digit pattern; "-0" and "-0.000" (a negative value that
 // rounds to zero) lose their sign.
@@ -79,19 +94,26 @@
     r.problem = LineFitProblem::OutOfRange;
     return r;
   }
-  if (!(sxx_ > 0)) {
+  // Temperatures that differ only by rounding are one temperature: a slope
+  // over that difference would be finite, enormous and without meaning.
+  if (!varies(sxx_, meanT_, n_)) {
     r.problem = LineFitProblem::OneTemperature;
     return r;
   }
   const double n = static_cast<double>(n_);
-  r.b = sxy_ / sxx_;
+  // Values of y that differ only by rounding lie on a level line: its slope
+  // and its scatter are 0, not figures made of that rounding.
+  const bool level = !varies(syy_, meanY_, n_);
+  r.b = level ? 0.0 : sxy_ / sxx_;
   r.a = meanY_ - r.b * meanT_;
-  const double residual = std::max(0.0, syy_ - r.b * sxy_);  // Σe²; rounding may leave it a hair below 0
+  // Σe²; rounding may leave the difference a hair below 0.
+  const double residual = level ? 0.0 : std::max(0.0, syy_ - r.b * sxy_);
   const double s2 = residual / (n - 2);
   r.sdG = std::sqrt(s2);
   r.seB = std::sqrt(s2 / sxx_);
   r.seA = std::sqrt(s2 * (1 / n + meanT_ * meanT_ / sxx_));
-  r.r2 = syy_ > 0 ? 1 - residual / syy_ : 1;
+  // A level line fits exactly; otherwise syy_ is above 0 and can divide.
+  r.r2 = level ? 1.0 : 1 - residual / syy_;
   if (!finite({r.a, r.b, r.seA, r.seB, r.sdG, r.r2})) {
     const LineFitResult none{r.n, r.excluded, LineFitProblem::OutOfRange};
     return none;
